The kernel-copy fault tests throw the strace log away, so a case that expects a complete run would still pass if its fault never struck. They also never try an interrupted call, although a signal must not spoil a plain copy. Completed runs should prove that every planned fault was met, and interruptions of the kernel copy, the fallback read and the fallback write should be covered.

KernelCopy starts the program under strace with one `-e inject=` argument for each entry of `cc.injects`, and sends the strace log to `/dev/null`. After that it can only look at the outcome. For a case that ends in an error message this is mostly enough, because an undisturbed copy has no reason to print one. For `passing_copy_fault` and `copy_not_offered` it is weak, because the expected outcome, an empty message and a whole copy, is exactly what an undisturbed run gives.

Suppose the program stops calling `copy_file_range` on `a.txt`. In `passing_copy_fault` strace then has nothing to break, `f.out` is "", the status is 0, and the test passes without having tested anything. With the log kept in a second TempDir, the same run has no `copy_file_range(` line marked `(INJECTED)`, so the test fails and prints the log. The second folder matters: a log inside `d` would put a foreign file in the folder where the program works.

I look for each injected call by name instead of searching the log once for `(INJECTED)`. A case may carry two injections, and a refused `copy_file_range` alone would satisfy a single search while the read or write fault never struck. The name is the part of the injection before its first colon, and the call name and the marker have to stand on the same log line. I require this only where `cc.message` is empty. A failing run may stop at its first fatal fault, so demanding every listed fault there would fix an order of calls that these cases do not promise. In those cases the message remains the evidence.

The other gap is EINTR. The cases here use EIO and ENOSYS, which send the copy to reads and writes, but none says what an interruption does. I add three cases. `copy_interrupted` breaks the first `copy_file_range` with EINTR. It accepts either a retry or the fallback, since both must end in the exact copy. `read_interrupted` and `write_interrupted` refuse `copy_file_range` with ENOSYS throughout, so that the fallback runs, and then interrupt one call in it. The read has to be number 2, because the first one happens before the destination is made, and `lasting_read_fault` starts its read faults at the same number. The write can be number 1, because strace follows `b.txt` there and counts only calls on that file.

For `read_interrupted`, a correct run prints nothing, exits with 0 and leaves `b.txt` equal to `original()`, while the log shows both `copy_file_range` and `read` as injected. If the fallback took EINTR for a real error, `f.out` would probably hold the read error and the status would be 1, and the existing expectations would catch that. I expect the program to repeat interrupted reads and writes here as it probably does when converting, but the three cases still have to be run to confirm it.

@@ -479,13 +479,27 @@
 TEST_P(KernelCopy, FaultsInTheCopyWithoutChanges) {
     if (!tool_present(strace_path)) GTEST_SKIP() << "strace is not installed";
     const CopyCase& cc = GetParam();
-    TempDir d;
+    TempDir d, logs;
     write_file(d / "a.txt", original());
-    std::vector<std::string> argv = {"strace", "-f",        "-E", traced_env,
-                                     "-o",     "/dev/null", "-P", d / cc.file};
+    std::vector<std::string> argv = {"strace", "-f",           "-E", traced_env,
+                                     "-o",     logs / "trace", "-P", d / cc.file};
     for (const std::string& i : cc.injects) argv.insert(argv.end(), {"-e", "inject=" + i});
     argv.insert(argv.end(), {zebulo_binary(), "a.txt", "b.txt"});
     Finished f = run(Spawn{strace_path, argv, d.path()});
+    if (cc.message.empty()) {
+        // A complete run looks the same without any fault: each must have struck.
+        const Bytes log = read_file(logs / "trace");
+        for (const std::string& i : cc.injects) {
+            const std::string call = i.substr(0, i.find(':'));
+            bool struck = false;
+            std::istringstream in(log);
+            for (std::string line; std::getline(in, line);)
+                if (line.find(call + "(") != std::string::npos &&
+                    line.find("(INJECTED)") != std::string::npos)
+                    struck = true;
+            EXPECT_TRUE(struck) << "no " << call << " call was made to fail:\n" << log;
+        }
+    }
     EXPECT_EQ(f.out, cc.message);
     EXPECT_EQ(f.status, cc.message.empty() ? 0 : 1);
     EXPECT_EQ(f.err, "");
@@ -504,6 +518,19 @@
     ::testing::Values(
         CopyCase{"passing_copy_fault", "a.txt", {"copy_file_range:error=EIO:when=1"}, "", true},
         CopyCase{"copy_not_offered", "a.txt", {"copy_file_range:error=ENOSYS:when=1+"}, "", true},
+        // An interrupted call does not end the run, neither in the kernel's
+        // copy nor in the reads and writes that stand in for it.
+        CopyCase{"copy_interrupted", "a.txt", {"copy_file_range:error=EINTR:when=1"}, "", true},
+        CopyCase{"read_interrupted",
+                 "a.txt",
+                 {"copy_file_range:error=ENOSYS:when=1+", "read:error=EINTR:when=2"},
+                 "",
+                 true},
+        CopyCase{"write_interrupted",
+                 "b.txt",
+                 {"copy_file_range:error=ENOSYS:when=1+", "write:error=EINTR:when=1"},
+                 "",
+                 true},
         // The first read, before the destination is made, goes well.
         CopyCase{"lasting_read_fault",
                  "a.txt",
